Go to line accepts only a line number. Positions are often written as a line and a column, such as 12:5, but typing that today gets "'12:5' is not a valid integer value" and the prompt again, so the user has to go to the line and then step to the column by hand.

Let the prompt also take a line and a column separated by a colon, both counted from 1, with columns counted in user-perceived characters. A column past the end of the line should go to the line's end. A plain line number must work as it does now.

GoTo1Click passes the whole typed value to TextToInt32 and treats any failure as a bad number. That conversion allows nothing after the digits, so the colon in "12:5" makes it fail. The status bar then shows "'12:5' is not a valid integer value" and the loop asks again. The column is lost at the first step, because the code has room for only one number, n, and goes only to the start of a line.

The colon is a safe separator because no text containing one converts today. Giving it a meaning therefore takes nothing away from input that already works. Signed numbers for relative moves would be different: TextToInt32 accepts a sign, so "+5" already means line 5, and reading it as five lines further down would change a result users get now.

I split the text at the first colon and pass each half to TextToInt32. Both numbers then accept the same forms the line number accepts today, including leading blanks and hexadecimal. Without a colon the whole text goes through the same conversion as before, and the column keeps its default of 1. "12:" fails because its second half is empty, "12:5:1" fails because "5:1" is no number, and "12:0" fails because columns start at 1. All three already get the "not a valid integer value" message, so that answer can stay as it is, and the user can still correct the input in the next round.

The harder part is turning a column into a position. Positions in the buffer are byte positions of UTF-8 text, so adding column - 1 to the line's start is right only for ASCII. The editor's ColumnOf counts user-perceived characters, and the column shown to the user probably comes from it, so Go to line should count the same way. Counting code points would be simpler, but an accent stored as a separate combining character would then take up a column of its own.

ColumnOf itself could be searched for the position that gives the wanted count. However, it counts from the start of the caret's line, so the caret would have to move first, and every probe would probably walk the line again. I prefer one forward walk with QTextBoundaryFinder, which belongs to the Qt library already in use here and finds grapheme boundaries directly.

A file can consist of one enormous line, and converting all of it to a QString just to reach column 5 would waste memory. The walk therefore converts 64 KiB at a time and stops as soon as the column is reached. The end of a stretch may fall inside a grapheme, so the last grapheme of a stretch is left for the next round unless the line ends there too. The exception is a single grapheme that fills a whole stretch: it is accepted as cut, because otherwise the walk would never advance.

The boundary finder reports UTF-16 offsets, which have to be turned back into bytes. I count the code points that were passed and step over the same number of characters in the buffer with CharAt. Encoding the QString again and taking its size would go wrong if a byte kept from a damaged file does not convert back to the same length. The count assumes that FromText gives one code point per character of the document. That is probably so, but it should be checked for kept bytes.

Take the text "ab", a CR LF, then "cdéf". Its second line starts at position 4, and é occupies positions 6 and 7. Under the present code "2:4" produces the error message and a new prompt. Under the new code the column is 4, so the walk passes c, d and é and puts the caret at 8, in front of f. "2:99" stops at 9, the end of the line, while "2" still gives 4.

The line lookup keeps its present behaviour. A line that does not exist makes LineIndex return -1, which goes straight to SetSelStart as it does now, and the column is ignored. "0" asks LineIndex for -1, which means the caret's line, so "0:3" is column 3 of that line. Lines here are logical lines, not wrapped rows, so with word wrap on the column counts from the start of the whole line and may differ from a column counted within a row.

Tests can supply the typed text through RunGoToInput and check SelStart. They should cover the example above, a column past the end, an e followed by a combining accent, and a line longer than 64 KiB with a multi-byte character near the end of the first stretch. They should also pin that "12:", "12:0" and "12:x" ask again with the existing message, and that a plain number still lands on the line's start.

@@ -1,11 +1,14 @@
 // The Edit menu: its enabling rule, the clipboard commands, Delete, Time/Date, find and
-// replace, and go to line.
+// replace, and go to line (and column).
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "app/main_form.h"
 #include "app/stoppable_work.h"
@@ -17,7 +20,55 @@
 
 namespace {
 
-// Above this a Replace All shows the busy window.
+// What Go to line is asked for, both counted from 1: a line, and the column in it.
+struct GoToTarget {
+    int32_t line = 0;
+    int32_t column = 1;
+};
+
+// Reads "12" or "12:5", each number in any form TextToInt32 takes. False when one of them is no
+// number or the column is below 1.
+bool ReadGoToTarget(std::string_view text, GoToTarget& target) {
+    const size_t colon = text.find(':');
+    if (!TextToInt32(text.substr(0, colon), target.line))
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    return TextToInt32(text.substr(colon + 1), target.column) && target.column >= 1;
+}
+
+// How many bytes of a line are looked at together for a column: a line may be the whole file.
+constexpr size_t kColumnStretch = 64u << 10;
+
+// Where the column of the line that starts at lineStart begins, in user-perceived characters as
+// EditControl::ColumnOf counts them; the line's end when the line is shorter.
+size_t ColumnPosition(const TextBuffer& buffer, size_t lineStart, int32_t column) {
+    const SplitText text = buffer.View();
+    const size_t lineEnd = buffer.LineEnd(buffer.LineFromPosition(lineStart));
+    size_t pos = lineStart;
+    int32_t ahead = column - 1;
+    while (ahead > 0 && pos < lineEnd) {
+        const size_t stop = std::min(text.SliceEnd(pos, kColumnStretch), lineEnd);
+        const QString stretch = EditControl::FromText(buffer.Range(pos, stop));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype passed = 0;
+        for (; ahead > 0 && passed < stretch.size(); --ahead) {
+            const qsizetype next = finder.toNextBoundary();
+            // The stretch may cut its last one short: the next round takes that one whole.
+            if (next == stretch.size() && stop < lineEnd && passed > 0)
+                break;
+            passed = next;
+        }
+        // Back to bytes: as many characters of the text as code points were passed.
+        size_t characters = static_cast<size_t>(stretch.left(passed).toUcs4().size());
+        for (; characters > 0 && pos < stop; --characters) {
+            size_t length = 0;
+            text.CharAt(pos, length);
+            pos += length;
+        }
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -211,6 +262,7 @@
 // ---------------------------------------------------------------------------------------------
 // Go to line
 
+// Takes a line number, or a line and a column as in "12:5"; asks again after anything else.
 void TfrmMain::GoTo1Click() {
     QString value = QStringLiteral("1");
     for (;;) {
@@ -218,12 +270,16 @@
             ShowStatus(QStringLiteral("Ready"));
             return;
         }
-        int32_t n = 0;
-        if (!TextToInt32(value.toStdString(), n)) {
+        GoToTarget target;
+        if (!ReadGoToTarget(value.toStdString(), target)) {
             ShowStatus(QStringLiteral("'") + value + QStringLiteral("' is not a valid integer value"));
             continue;
         }
-        Editor->SetSelStart(Editor->Buffer().LineIndex(static_cast<long long>(n) - 1)); // a line, not a row
+        const TextBuffer& buffer = Editor->Buffer();
+        long long p = buffer.LineIndex(static_cast<long long>(target.line) - 1); // a line, not a row
+        if (p >= 0 && target.column > 1)
+            p = static_cast<long long>(ColumnPosition(buffer, static_cast<size_t>(p), target.column));
+        Editor->SetSelStart(p);
         Editor->ScrollCaretIntoView();
         ShowStatus(QStringLiteral("Ready"));
         return;
